The files the process tests and benchmark scripts ask for can be incomplete without any sign of it. If such a file cannot be opened or fully written, the program says nothing, and a file cut short can end in the middle of a number that still reads as valid. The stats also drop stalls past their limit without a word, and do not tell whether an add or the reading of lengths and tags was still going when the loop ended. Failures should be reported on stderr, cut-off results should not pass for whole ones, and the stats should state what they lack.

The test files exist so that a script can trust numbers it did not watch being made. That only works if a missing or partial result looks different from a good one, and today it often does not. I see three places where something is lost silently: the writing of the file, the list of stalls, and the two times that say when background work finished.

The first is the most serious. `writeText` returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. A path in a directory that does not exist therefore gives no file and no reason. If the path holds a file from an earlier run that can no longer be opened for writing, the script finds that old file and may take it for this run's.

A full disk is worse, because some of the text can arrive. Suppose the stats contain `frames=1234` and the space runs out two digits into the number. The file then ends in `frames=12`, which parses perfectly well. Under the present code nothing tells the script that the number was cut. Under the new code the failure is detected, a line with the system's reason goes to stderr, and the file is emptied, so a lookup of `frames` fails instead of returning 12.

Both calls have to be checked. stdio buffers its output, so `fwrite` can accept every byte and the disk error can appear only when `fclose` flushes the rest. I keep the error number from the write before closing, since the close may set `errno` to something else. The number from the close is used only when the write itself succeeded.

The obvious alternative is to write a temporary file next to the target and rename it. I decide against it because a rename replaces whatever is at the path. That would break a run that points the variable at a device such as `/dev/stderr`, or at a symbolic link, and both work with a plain `fopen`. Emptying the file in place with `std::filesystem::resize_file` follows a link and does not replace a device. Where emptying is impossible, as on a device, the call fails through its `error_code`, and a second line on stderr says so.

I also do not delete the partial file, for much the same reason: removing a path the user chose has more side effects than emptying it. When `fopen` itself fails I leave the path alone. An old file may still be there, but the message on stderr tells the reader that this run did not write it. The report does not go to the message log, because the log is what the dump is made from, and a line added at that point could miss the very file it is about.

The second loss is in the stalls. An iteration whose busy time exceeds `kStallNs` is stored only while the list holds fewer than `kMostStalls` entries, and any later one disappears. With five stalls more than that limit, the `stalls` line today is identical to the one from a run that had exactly the limit. A benchmark that counts entries or adds up their times then gets too little. The new code counts those five, and the stats carry `stallsLeftOut=5` next to the list.

I keep the bound itself, because a run that stalls all the time should not grow the list without end. Keeping the first stalls rather than the longest also leaves the existing `stalls` line as it is. The worst case is still covered: `longestBusyNs` is updated before the stall is considered, so it includes stalls that the list has no room for.

The third loss is one of meaning. `addsDoneRealtimeNs` holds the time an add last finished, and `measuringDoneRealtimeNs` the time the last waiting row was read. Suppose one add finishes at time 5000 and a second is still bringing rows in when the player's state is taken. The stats then say `addsDoneRealtimeNs=5000`, which reads as though all the adds were done. With a single unfinished add the value is 0, the same as when no add was made at all.

Clearing the time whenever a new add begins would change a value that scripts may already use, and 0 would stay ambiguous. Reporting the state beside it is safer. `PlayerState` already has `adding.running` and `rowsToMeasure`, so the player's lines gain `addRunning` and `measuringLeft`. In the example above the script now also sees `addRunning=1` and knows that 5000 belongs to an earlier add. These values describe the moment `notePlayerStateForTests` runs. Whether the main program waits for outstanding adds before that call still has to be checked, but the values are correct for that moment either way.

All three additions are new `key=value` lines, and the existing keys keep their names, values and relative order. Readers probably look lines up by key, as the variable number of row lines already makes fixed positions impractical. I avoid a name such as `rowsLeft` so that the new key does not start with `row`, which a reader might match for the numbered row lines. A successful write puts nothing on stderr, so normal runs stay quiet. The exit status is not touched, because a failed test file says nothing about whether the player itself worked.

A process test can pin down the open failure by naming a path in a missing directory, then expecting a line on stderr that contains that path. On Linux, `/dev/full` opens normally and fails on writing, so it exercises the second failure, including the case where emptying is refused. A normal run with few stalls should show `stallsLeftOut=0`. A run closed in the middle of a large add should show `addRunning=1`, provided the program does not finish the add first.

@@ -3,11 +3,15 @@
 #include "app/test_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,15 @@
     int64_t longestBusyRealtimeNs = 0;    // when that iteration ended, CLOCK_REALTIME
     int64_t lastIterationCpuNs = -1;      // the program thread's CPU time at the last iteration's start
     int64_t mostCpuNs = 0;                // the most CPU time one iteration used, after the first frame
-    std::vector<std::pair<int64_t, int64_t>> stalls;  // (CLOCK_REALTIME at the end, busy ns) over kStallNs; bounded
+    // (CLOCK_REALTIME at the end, busy ns) over kStallNs; the first kMostStalls of them
+    std::vector<std::pair<int64_t, int64_t>> stalls;
+    uint64_t stallsLeftOut = 0;       // stalls that came once the list was full
     uint64_t windowMoves = 0;         // moves the window drag asked for
     uint64_t windowDragHandOvers = 0; // drags the window manager was given
     bool wasAdding = false;               // an add was bringing rows in at the last iteration
     bool wasMeasuring = false;            // rows were waiting for their length and tags then
+    // Both are 0 until it happened once, and keep the earlier time while new
+    // work of the kind runs: the player's lines say whether some was left.
     int64_t addsDoneRealtimeNs = 0;       // when an add last finished, CLOCK_REALTIME
     int64_t measuringDoneRealtimeNs = 0;  // when the last row still to read was read
     std::string player;               // the player's lines, taken when the loop ends
@@ -68,11 +76,33 @@
     return out;
 }
 
+// Says on stderr what went wrong with a file the tests asked for. Not in the
+// message log: the dump is made from it, and may be the file that failed.
+void reportFileFailure(const char* what, const char* path, const std::string& why) {
+    std::fprintf(stderr, "Test hook: cannot %s %s: %s\n", what, path, why.c_str());
+}
+
+// Writes text to path. When not all of it could be written the file is
+// emptied, so that a number cut short is not read as a whole one. It is
+// written in place, not renamed into place: path may be a link or a device.
 void writeText(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        // A file an earlier run left there stays as it is.
+        reportFileFailure("open", path, std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;  // the write's own reason: the close may set another
+    // What is still buffered is written by the close, so a full disk may
+    // show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    if (written) error = errno;
+    reportFileFailure("write all of", path, std::strerror(error));
+    std::error_code notEmptied;
+    std::filesystem::resize_file(path, 0, notEmptied);
+    if (notEmptied) reportFileFailure("empty", path, notEmptied.message());
 }
 
 }  // namespace
@@ -121,7 +151,11 @@
             gStats.longestBusyNs = busy;
             gStats.longestBusyRealtimeNs = realtimeNs();
         }
-        if (busy > kStallNs && gStats.stalls.size() < kMostStalls) gStats.stalls.emplace_back(realtimeNs(), busy);
+        if (busy > kStallNs) {
+            // A full list keeps what it has; the stats say how many more came.
+            if (gStats.stalls.size() < kMostStalls) gStats.stalls.emplace_back(realtimeNs(), busy);
+            else ++gStats.stallsLeftOut;
+        }
         gStats.mostCpuNs = std::max(gStats.mostCpuNs, cpu - gStats.lastIterationCpuNs);
     }
     gStats.lastIterationCpuNs = cpu;
@@ -170,6 +204,10 @@
                        "\nmuted=" + std::to_string(player.muted) + "\nrepeat=" + std::to_string(player.repeat) +
                        "\nrepeatAll=" + std::to_string(player.repeatAll) +
                        "\nshuffle=" + std::to_string(player.shuffle) +
+                       // Work not finished by now: the rows below may lack some
+                       // of an add, or their lengths and tags.
+                       "\naddRunning=" + std::to_string(player.adding.running) +
+                       "\nmeasuringLeft=" + std::to_string(player.rowsToMeasure) +
                        "\nrows=" + std::to_string(player.tracks.size()) + "\n";
     for (size_t row = 0; row < player.tracks.size(); ++row) {
         text += "row" + std::to_string(row) + "=" + escapeDumpLine(player.tracks[row].title) + "\t" +
@@ -209,6 +247,7 @@
                             "\nlongestBusyRealtimeNs=" + std::to_string(gStats.longestBusyRealtimeNs) +
                             "\nmostIterationCpuUs=" + std::to_string(gStats.mostCpuNs / 1000) +
                             "\nstalls=" + stallList() +
+                            "\nstallsLeftOut=" + std::to_string(gStats.stallsLeftOut) +
                             "\nwindowMoves=" + std::to_string(gStats.windowMoves) +
                             "\nwindowDragHandOvers=" + std::to_string(gStats.windowDragHandOvers) +
                             "\naddsDoneRealtimeNs=" + std::to_string(gStats.addsDoneRealtimeNs) +
